Destroying a ThreadPool from one of its own jobs hangs forever. This happens when a job holds the last reference to whatever owns the pool: the destructor then runs on the pool's own thread and waits for that same thread to end. Let a job destroy its pool, either while it runs or when its captures are released. The destructor should still wait for the pool's other threads, and the thread that ran the job should then end cleanly without using the destroyed pool. Destruction from any other thread should behave as it does today.

The destructor sets m_stop, wakes the idle threads and waits on m_done until m_threads is 0. That is correct as long as it runs on a thread that is not part of the pool. Nothing in the code guarantees this. A job is an arbitrary std::function, and TaskRuntime::spawn passes such functions straight to a pool, so a job can capture a shared_ptr to the object that owns the runtime. If the other holders let go first, the last reference disappears on a worker thread.

There are two moments at which this can happen. The job may drop the reference itself while job() runs, or the reference may sit in its captures and disappear at job = nullptr. The second is the more likely one, because it needs no unusual code in the job. In both cases worker() has already released its lock, so the destructor can take m_mutex without trouble. It then blocks in m_done.wait, because m_threads still includes the thread it is blocking.

Take a pool with one thread, whose job holds the last reference. Under the present lines the destructor waits for m_threads == 0 while the value is 1. The only code that could lower it is the --m_threads at the end of worker(), on the very thread that waits. The condition therefore never becomes true. With the new lines the destructor sees that it runs on a thread of this pool, sets remaining to 1 and finds m_threads == 1 true at once.

Changing the count is only half of the solution. Once the destructor returns, control goes back into worker(), which today calls lock.lock() on m_mutex and then loops over m_queue. Both belong to an object that no longer exists. So worker() needs a signal that outlives the pool, and a member cannot provide it. A thread_local pointer, t_pool, can serve both purposes: it tells the destructor whose thread it is on, and the destructor clears it to tell worker() that the pool is gone. After the job, worker() tests t_pool for null and returns. The unique_lock does not own the mutex at that point, so its destructor does not touch the mutex either.

I considered handing the destruction to a helper thread, so that the plain wait for 0 could stay. That needs a thread at a moment when starting one may fail, and the members have to be alive until the destructor body returns anyway. Skipping the wait altogether on a pool thread is also wrong, since other workers may still be using m_mutex and m_queue. Waiting for everyone except the current thread keeps the guarantee for the rest of the pool.

I also want the part that runs a job to be unable to use the pool by accident. Moving the try block and the release into a free function, run_job, achieves this, because it has no this. It takes the function by reference, so that the assignment of nullptr really empties the worker's own variable and nothing is left to release after the check. The two messages on stderr keep their text. A job that destroys the pool and then throws is still caught there, and the null test comes afterwards.

With two threads, where one runs the destroying job and the other is busy, m_threads is 2 and remaining is 1. The destructor waits until the other worker finishes, lowers the count to 1 and notifies m_done. When a job of one pool destroys a different pool, t_pool does not equal this, remaining is 0 and the condition is the same as today. That matters for TaskRuntime, which holds two pools: a task destroying the runtime is on its own thread for one of them only.

Jobs still queued at that moment should be drained by the other workers, because a worker leaves the loop on m_stop only after it finds m_queue empty. This relies on submit never leaving a job without an idle or newly started thread, which is probably so but worth checking. I also clear t_pool when a worker ends normally. ThreadStarter is replaceable, so a starter could reuse a thread, and a stale pointer might then match a later pool at the same address.

Tests should pin down both moments: a job that resets the last shared_ptr to its pool while running, and a job that merely captures it. A wrapping starter can report when the thread body has returned, which shows that the worker ended and not just the job. A third case should keep a second job running and check that the destructor does not return before that job has finished.

@@ -7,6 +7,30 @@
 #include <system_error>
 
 namespace pixmill::shell {
+
+namespace {
+
+// The pool whose worker() runs on this thread. The pool's destructor clears it
+// when one of the pool's own jobs destroys the pool; worker() then knows that
+// there is no pool left to go back to.
+thread_local const ThreadPool* t_pool = nullptr;
+
+// Runs a job and releases what it holds. Either step may destroy the pool that
+// the job came from, so this uses no pool and the caller checks t_pool next.
+void run_job(std::function<void()>& job) {
+    // Callers turn their own failures into answers; what still
+    // escapes must not end the program or leave the count wrong.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pixmill: a task ended with an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pixmill: a task ended with an exception\n");
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 int start_detached_thread(std::function<void()> body) {
     try {
@@ -20,10 +44,17 @@
 }
 
 ThreadPool::~ThreadPool() {
+    // A job may hold the last reference to the pool's owner, so this can run
+    // on one of the pool's own threads. That thread cannot end before this
+    // returns; only the others are waited for then.
+    const bool on_own_thread = t_pool == this;
+    const std::size_t remaining = on_own_thread ? 1 : 0;
     std::unique_lock lock(m_mutex);
     m_stop = true;
     m_wake.notify_all();
-    m_done.wait(lock, [&] { return m_threads == 0; });
+    m_done.wait(lock, [&] { return m_threads == remaining; });
+    // Tells worker(), further up this stack, to leave without the pool.
+    if (on_own_thread) t_pool = nullptr;
 }
 
 Result<void, std::string> ThreadPool::submit(std::function<void()> job) {
@@ -46,22 +77,17 @@
 }
 
 void ThreadPool::worker() {
+    t_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_queue.empty()) {
             std::function<void()> job = std::move(m_queue.front());
             m_queue.erase(m_queue.begin());
             lock.unlock();
-            // Callers turn their own failures into answers; what still
-            // escapes must not end the program or leave the count wrong.
-            try {
-                job();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "pixmill: a task ended with an exception: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "pixmill: a task ended with an exception\n");
-            }
-            job = nullptr;  // released before the lock is taken again
+            run_job(job);  // also releases it before the lock is taken again
+            // The job destroyed the pool: no member may be used any more, and
+            // `lock` does not own the mutex, so it leaves that alone too.
+            if (t_pool == nullptr) return;
             lock.lock();
             continue;
         }
@@ -72,6 +98,8 @@
         --m_idle;
         if (!woke) break;
     }
+    // A starter may reuse the thread, and a later pool the address.
+    t_pool = nullptr;
     --m_threads;
     m_done.notify_all();
 }
